The attribute and child-node tests pin down successful calls well, but several refusals are still untested. Nothing checks that renaming an existing attribute to an invalid name fails, that setting an attribute under an invalid name leaves the element without it, or that an attribute keeps its value when a bad written value is given to it directly. InsertNode is tested only with good arguments, and RemoveNode only with a node the element holds. Please cover these cases, including what must stay unchanged after each refusal, so that a half-done operation cannot slip through.

The tests around these places already cover some invalid input. Creating an attribute named "1a" raises INVALID_CHARACTER_ERR, and FSetAttribute with the value "<" for a new name "b" raises and leaves no attribute behind. What I miss are the neighbouring ways to pass bad input. An attribute can be renamed after it exists, an element can be given a bad name instead of a bad value, and a written value can be set on the attribute without going through its element.

The InsertNode test has the same gap on the list side. It inserts "2" after a valid reference and "4" with a null reference, then walks the list and expects "1234". The reference is either a node of this very list or null, and the new node is always free. The node-list contract promises more than that: a reference from elsewhere raises INVALID_POINTER_ERR, a node that already sits in a list raises INUSE_ATTRIBUTE_ERR and stays where it is, and the checks come before any change. That promise matters because the lists own their nodes, so a node linked into two lists would probably be destroyed twice.

For most of these refusals the error code is the documented part, and I do not know the exact message from the tests next to them. ExpectDOMError insists on a message, so using it would mean guessing text. I could use EXPECT_THROW instead, but it would accept any EKaDOMException, and a wrong-document error would pass as a bad reference. I therefore want a small local helper, DOMErrorCode, that runs an action and returns the exception's code, or -1 when no EKaDOMException is raised. The codes are unsigned bytes, so -1 cannot equal one of them, and a missing exception fails the comparison. Where the message is already established, I keep the stricter form: RemoveNode on a foreign node goes through RemoveChildNode, whose "out of list" text is known.

For names, I create an attribute "good" and call SetName with "1b". The test should see INVALID_CHARACTER_ERR, and the name should still be "good". Then SetName with "better" must succeed, which shows that the refusal does not leave the attribute in a state that blocks later renames. At the element level, both SetAttribute and FSetAttribute get the name "1a". Either could in principle link a node first and check its name later, so I look at the element afterwards: GetAttributeNode gives null for "1a", and the node list has length 1, because "a" is the only attribute there.

For values, SetWrittenValue on the attribute "a" is documented to keep the previous value when normalization raises. With "x<y" I expect the same '<' message that FSetAttribute gives, and Value() should remain "old". I then set "x&lt;y" and expect "x<y", since a written value has its references resolved. The pair shows that the raw character is refused while its escaped form is accepted. I take the message to be shared because both calls normalize a written value, which is probably the same check.

In the InsertNode test I place the refusals before the existing walk instead of after it. That way the unchanged expectation of "1234" also proves that none of them touched the list. Inserting a free comment "5" after a comment held by another element must raise INVALID_POINTER_ERR. If the code instead fell back to appending, the walk would give "12345". If InsertNode(first, nullptr) moved the node instead of refusing it, the walk would give "2341".

Ownership needs checking as well. The free comment is passed with std::move from a unique_ptr, and a failed adoption must leave that pointer alone, so the test asserts that it is not null and that the comment has no parent. The comment in the other element is offered both as a new node and to RemoveNode, and afterwards it must still be that element's first node.

The library itself needs no change, because these are documented behaviours that merely lack tests. The existing checks stay as they are, and the helper is local to this test's anonymous namespace. It is a template over the action, so it takes the lambdas directly and needs no further include.

@@ -30,6 +30,18 @@
   const std::string& bytes = out.DataString();
   // The division drops a trailing odd byte; for example, 10 bytes become 5 code units.
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// Runs action and returns the code of the EKaDOMException it raises, -1 when it raises none. For
+// refusals that are documented by their code alone; ExpectDOMError checks the message too.
+template <class Action>
+int DOMErrorCode(const Action& action) {
+  try {
+    action();
+  } catch (const EKaDOMException& e) {
+    return e.GetCode();
+  }
+  return -1;
 }
 
 TEST(AttrValues, WhiteSpaceBecomesSpacesAndCdataKeepsRuns) {
@@ -115,6 +127,13 @@
   // CreateAttr; a leading digit is refused.
   ExpectDOMError([&] { TKaXMLAttr::CreateAttr(u"1a", u"v", &doc); }, INVALID_CHARACTER_ERR,
                  "TKaXMLDocument.TKaXMLNode.Create(\"1a\"): invalid character(s) for name");
+  // Renaming checks the name as well; a refused name leaves the old one, and a valid one still
+  // works afterwards.
+  auto named = TKaXMLAttr::CreateAttr(u"good", u"v", &doc);
+  EXPECT_EQ(DOMErrorCode([&] { named->SetName(u"1b"); }), INVALID_CHARACTER_ERR);
+  EXPECT_EQ(named->GetName(), u"good");
+  named->SetName(u"better");
+  EXPECT_EQ(named->GetName(), u"better");
   auto standard = TKaXMLAttr::CreateStdAttr(u"version", u"1.0", &doc, true);
   EXPECT_TRUE(standard->StandardAttribute());
   // CloneNode copies the value but not the standard flag, the parent or a declared type, so the
@@ -180,6 +199,20 @@
   ExpectOrvaneError([&] { e->FSetAttribute(u"b", u"<"); },
                     "Illegal character in the attribute value '<'.");
   EXPECT_EQ(e->GetAttributeNode(u"b"), nullptr);
+  // Both setters refuse an invalid name, and the element still holds 'a' alone.
+  EXPECT_EQ(DOMErrorCode([&] { e->SetAttribute(u"1a", u"v"); }), INVALID_CHARACTER_ERR);
+  EXPECT_EQ(DOMErrorCode([&] { e->FSetAttribute(u"1a", u"v"); }), INVALID_CHARACTER_ERR);
+  EXPECT_EQ(e->GetAttributeNode(u"1a"), nullptr);
+  EXPECT_EQ(e->GetNodeList().Length(), 1);
+  // A written value set on the attribute itself follows the same rule: a raw '<' is refused and
+  // the value stays, while its reference is resolved.
+  TKaXMLAttr* attr = e->GetAttributeNode(u"a");
+  ASSERT_NE(attr, nullptr);
+  ExpectOrvaneError([&] { attr->SetWrittenValue(u"x<y"); },
+                    "Illegal character in the attribute value '<'.");
+  EXPECT_EQ(attr->Value(), u"old");
+  attr->SetWrittenValue(u"x&lt;y");
+  EXPECT_EQ(attr->Value(), u"x<y");
 }
 
 TEST(ContainerAttributes, SetAttributeNodeChecksNameUseAndDocument) {
@@ -272,6 +305,20 @@
   // reference appends at the end.
   e->InsertNode(doc.CreateComment(u"2"), first);
   e->InsertNode(doc.CreateComment(u"4"), nullptr);
+  // A reference from another element's list is refused, and the new node stays with the caller.
+  auto f = doc.CreateElement(u"f");
+  TKaXMLNode* other = f->SetComment(doc.CreateComment(u"x"));
+  auto stray = doc.CreateComment(u"5");
+  EXPECT_EQ(DOMErrorCode([&] { e->InsertNode(std::move(stray), other); }), INVALID_POINTER_ERR);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->GetParent(), nullptr);
+  // A node that is already in a list, this one or another, is refused rather than moved.
+  EXPECT_EQ(DOMErrorCode([&] { e->InsertNode(first, nullptr); }), INUSE_ATTRIBUTE_ERR);
+  EXPECT_EQ(DOMErrorCode([&] { e->InsertNode(other, first); }), INUSE_ATTRIBUTE_ERR);
+  ExpectDOMError([&] { e->RemoveNode(other); }, INVALID_POINTER_ERR,
+                 "TKaNodeList.RemoveChildNode: you are trying to remove child out of list.");
+  EXPECT_EQ(f->GetFirstNode(), other);
+  // The order below also shows that none of these refusals changed the list.
   std::u16string order;
   // GetFirstNode and Next walk every kind of child node in list order.
   for (TKaXMLNode* n = e->GetFirstNode(); n; n = n->Next()) order += n->GetValue();
